Sharpen the tests for confirming addresses in the new project dialog. The only refused range starts on the taken station, so a dialog that adds addresses one by one until it meets a taken one would still pass. The checks also compare addresses and never the drive model added with them. All the rows share one fixture that is reset by hand, so no row can be run alone.

Cover ranges whose middle or last address is taken, a one-address range and a free address below the highest station. Check the added model here and in the link type test. Each address case should run and be reported as its own test, and leave no temporary folder behind.

The address test walks a table of six rows inside one test body. For every row it clears the station list and the two records it compares, adds stations 1 to 3, opens the dialog, fills the two fields, presses OK and compares three things: the addresses added, the message boxes asked for, and whether the dialog closed. Then it deletes the dialog and nulls the pointer for the next row. The table is a good idea, but both its contents and the way it runs leave gaps.

The first gap is in what the rows prove. The comment above the test says that a range is refused as a whole, and the evidence is the range 3 to 5 with stations 1 to 3 present. There, the taken address is the first one in the range. A dialog that added addresses one at a time and stopped at the first taken one would meet 3 at once, add nothing, show box 26 and stay open. That is exactly what the row expects, so the row cannot tell a whole refusal from an early stop.

Moving the taken address separates the two. With only station 5 present and the range 3 to 5, an add-as-you-go dialog adds 3 and 4 before it stops, so `added` holds {3, 4}. A dialog that checks only the start of the range adds all three. The real dialog is documented to refuse the whole choice when an address in it is already a station, so the expected result is an empty `added`, one box 26 and an open dialog. A row with only station 4 present does the same for the middle of the range.

Such rows need their own stations, and today the list 1, 2, 3 is written into the loop. I make the existing stations a field of each row. The helper that adds them takes an `initializer_list`, which a stored field cannot be passed as, so it takes a `const std::vector<int32_t>&` instead. A braced list at a call still converts to that, so calls that pass a literal list keep working.

Two smaller rows follow from the same field and the same rule. With stations 1 and 3 present, the single address 2 is free although it lies below the highest station, so it should be added. This catches a dialog that confuses "taken" with "not above the highest". A range of 4 to 4 includes both ends and therefore holds one address, which sits between the existing rows 4 to 6 and 8 to 6 and pins the comparison at the boundary.

The second gap is the model. The dialog hands a description along with each address, and the present checks look at the address alone. A dialog that added station 4 with an empty description would pass all six rows. The fixture's callback already keeps the descriptions in `addedModels`, so a small helper can go through them and expect company A, type X1 and the database `DemoInverter.db`, which are what the dialog has chosen right after opening.

I keep that helper to three fields on purpose. Company and type identify the model, and the database is what a station needs for its data. I leave the link type out, because the link type test changes it on the way to OK and the helper serves that test as well. There, the model stays X1 whichever link type is picked, so the same expectation holds after the question is accepted and after it is declined.

The helper also does not compare the number of descriptions with the number of addresses. The link type test clears `added` between its rows but leaves `addedModels` alone, so the two lengths differ from its second row on. Every description collected there should still be an X1, so going through all of them is correct without another reset.

The third gap is how the rows run. They share one fixture, so each row depends on the loop having reset everything the previous one touched. If one row crashes, the rows after it never run, and there is no way to start just one of them. With ten rows instead of six, this becomes more of a nuisance, so I turn the table into a value-parameterised test. Each row then gets a new fixture, and the clearing and the deletion at the end of the loop are no longer needed.

The other way would be to keep the loop and only append rows. That is shorter, but it keeps the resets by hand and still reports ten situations as one test. I leave the link type loop as it is: it has three rows, and because it opens several dialogs in one fixture, it still exercises opening the dialog again on the same targets, which the address cases stop doing.

Parameterising has a side effect in `SetUp`. The temporary folder is named after the running test, and a parameterised test has a slash in its name, such as `ConfirmAddsTheChosenAddressesOrRefusesTakenOnes/SingleFree`. Used as it stands, that would give a folder `SingleFree` inside another folder. `create_directories` would make both without complaint, but removing `folder` afterwards would take away the inner one alone and leave the outer one in the temporary directory.

So I replace the slash with a dash before building the path. The example then becomes one folder whose name ends in `-SingleFree`, and removing it removes everything. A test without parameters has no slash in its name, so its folder is the same as today. The case name stays in the path, so two cases running at the same time do not delete each other's catalogue.

By default, gtest prints a struct it does not know as raw bytes, which is useless in a failure message and differs between runs because the struct holds pointers. I give the row type a `PrintTo` that writes its name, and pass `PrintToStringParamName` when the rows are instantiated. One definition then supplies both the readable parameter and the last part of the test name. gtest accepts only letters, digits and underscores there, and all ten names consist of letters.

The parameterised tests need a fixture class of their own, because `TEST_P` needs a fixture with gtest's parameter interface, which `NewProjectWizard` does not have. I call it `NewProjectWizardAddresses`, so that a filter with a wildcard around `NewProjectWizard` still matches. A script that spells out the old full test name would stop matching, and that still has to be checked. The six present rows keep their names, inputs and expectations, so nothing that is verified about addresses today is given up.

@@ -4,13 +4,20 @@
  * that record calls. A test therefore fills the station list first, opens the dialog, works its
  * controls by name and reads the outcome from those fields. The last test uses the real callbacks
  * instead, and checks the station that ends up in the application's context.
+ *
+ * The address cases are parameterised: each row of their table is a test of its own with a new
+ * fixture, named after the row, so a single one can be picked with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/NewProject.h"
@@ -45,10 +52,11 @@
         TestApplication();
         ui::PaintManager::SetResourcePath(QStringLiteral(DRIVEDESK_BIN_SKIN_DIR "/EN"));
         // The name of the running test is part of the path, so two different tests do not share or
-        // delete each other's catalogue.
-        folder = std::filesystem::temp_directory_path() /
-                 ("drivedesk-wizard-" +
-                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // delete each other's catalogue. A parameterised test is called "Test/Case": with the slash
+        // kept, the path would be a folder in a folder, and TearDown would leave the outer one.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        folder = std::filesystem::temp_directory_path() / ("drivedesk-wizard-" + testName);
         std::filesystem::create_directories(folder);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Open passes its path on.
@@ -61,7 +69,7 @@
         std::filesystem::remove_all(folder);
     }
 
-    void AddExisting(std::initializer_list<int32_t> addresses) {
+    void AddExisting(const std::vector<int32_t>& addresses) {
         for (int32_t address : addresses) {
             auto entry = std::make_unique<StationEntry>();
             entry->SetStation(address);
@@ -112,6 +120,15 @@
     }
     std::vector<QString> Entries(const char* combo) { return wizard->EntriesOf(QLatin1String(combo)); }
     bool IsOpen() const { return !wizard->IsDestroyed() && wizard->isVisible(); }
+    // Opening the dialog leaves company A's X1 chosen, so a test that picks no other model expects
+    // that one with every address it adds.
+    void ExpectOnlyTheFirstModelAdded() {
+        for (const DeviceDescription& model : addedModels) {
+            EXPECT_EQ(model.company, "A");
+            EXPECT_EQ(model.type, "X1");
+            EXPECT_EQ(model.database, "DemoInverter.db");
+        }
+    }
 
     std::filesystem::path folder;
     DeviceCatalogue catalogue;
@@ -140,50 +157,62 @@
     EXPECT_FALSE(Find<ui::Edit>("EndAddress")->IsReadOnly());
 }
 
-// A range includes both ends, so 4 to 6 adds three stations. It is refused as a whole: 3 to 5 adds
-// nothing because 3 is taken, although 4 and 5 are free. A range of 8 to 6 holds no address, so
-// the dialog closes without adding or asking, while text that is no number leaves it open without
-// a box.
-TEST_F(NewProjectWizard, ConfirmAddsTheChosenAddressesOrRefusesTakenOnes) {
-    struct Case {
-        const char* name;
-        bool range;
-        const char* start;
-        const char* end;
-        std::vector<int32_t> added;
-        std::vector<int> boxes;
-        bool closed;
-    };
-    // Stations 1 to 3 exist.
-    const Case cases[] = {
-        {"SingleFree", false, "4", "", {4}, {}, true},
-        {"SingleTaken", false, "2", "", {}, {26}, false},
-        {"RangeFree", true, "4", "6", {4, 5, 6}, {}, true},
-        {"RangeOverlappingOneStation", true, "3", "5", {}, {26}, false},
-        {"RangeEndBelowStart", true, "8", "6", {}, {}, true},
-        {"NotAnAddress", false, "x", "", {}, {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        stations.Clear();
-        AddExisting({1, 2, 3});
-        added.clear();
-        boxes.clear();
-        Open();
-        if (c.range) SelectOption("MultSelect");
-        Find("StartAddress")->SetText(QLatin1String(c.start));
-        // For a single station this empties the proposed end address, and SingleFree still adds 4:
-        // the end field does not count without the range option.
-        Find("EndAddress")->SetText(QLatin1String(c.end));
-        Click("NewProjectOK");
-        Settle();
-        EXPECT_EQ(added, c.added);
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(!IsOpen(), c.closed);
-        delete wizard;
-        wizard = nullptr;
-    }
-}
+// One press of OK: the stations present before it, what the address fields hold, and the outcome.
+struct AddressCase {
+    const char* name;
+    std::vector<int32_t> existing;
+    bool range;
+    const char* start;
+    const char* end;
+    std::vector<int32_t> added;
+    std::vector<int> boxes;
+    bool closed;
+};
+
+// Gives both the last part of the test's name and the parameter shown with a failure, so a name
+// may hold only letters, digits and underscores.
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+// A range includes both ends, so 4 to 6 adds three stations and 4 to 4 adds one. It is refused as
+// a whole, wherever the taken address lies: with the middle or the last one taken, a dialog that
+// added one address after the other would already have added 3. A range of 8 to 6 holds no address,
+// so the dialog closes without adding or asking, while text that is no number leaves it open
+// without a box.
+const AddressCase kAddressCases[] = {
+    {"SingleFree", {1, 2, 3}, false, "4", "", {4}, {}, true},
+    {"SingleFreeBelowTheHighest", {1, 3}, false, "2", "", {2}, {}, true},
+    {"SingleTaken", {1, 2, 3}, false, "2", "", {}, {26}, false},
+    {"RangeFree", {1, 2, 3}, true, "4", "6", {4, 5, 6}, {}, true},
+    {"RangeOfOneAddress", {1, 2, 3}, true, "4", "4", {4}, {}, true},
+    {"RangeOverlappingOneStation", {1, 2, 3}, true, "3", "5", {}, {26}, false},
+    {"RangeMiddleTaken", {4}, true, "3", "5", {}, {26}, false},
+    {"RangeLastTaken", {5}, true, "3", "5", {}, {26}, false},
+    {"RangeEndBelowStart", {1, 2, 3}, true, "8", "6", {}, {}, true},
+    {"NotAnAddress", {1, 2, 3}, false, "x", "", {}, {}, false},
+};
+
+class NewProjectWizardAddresses : public NewProjectWizard,
+                                  public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(NewProjectWizardAddresses, ConfirmAddsTheChosenAddressesOrRefusesTakenOnes) {
+    const AddressCase& c = GetParam();
+    AddExisting(c.existing);
+    Open();
+    if (c.range) SelectOption("MultSelect");
+    Find("StartAddress")->SetText(QLatin1String(c.start));
+    // For a single station this empties the proposed end address, and SingleFree still adds 4:
+    // the end field does not count without the range option.
+    Find("EndAddress")->SetText(QLatin1String(c.end));
+    Click("NewProjectOK");
+    Settle();
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(!IsOpen(), c.closed);
+    ExpectOnlyTheFirstModelAdded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewProjectWizardAddresses, ::testing::ValuesIn(kAddressCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NewProjectWizard, CascadeOffersEveryLinkTypeOfTheModelAndFindsItsPictureAndDatabase) {
     Open();
@@ -250,6 +279,8 @@
         // Declining only keeps the project's link type; the station is added all the same. With no
         // stations present the proposed address is 1.
         EXPECT_EQ(added, (std::vector<int32_t>{1}));
+        // Another link type does not make it another model.
+        ExpectOnlyTheFirstModelAdded();
         delete wizard;
         wizard = nullptr;
     }
